numericCompare treats a version written with fewer components as older: "15" ranks before "15.0", and "15.3.0" ranks after "15.3". A minimum-version check can therefore reject a version that meets the minimum. Versions that differ only in trailing zero components should compare as Same, and "15.0" should rank against any other text exactly as "15" does. The result must remain a consistent sort order.

numericCompare walks both texts in step from i = 0 and j = 0, and the loop runs only while both have characters left. When one text is exhausted and the other is not, the longer one ranks later. That suits "15.3" against "15.3.1", but it is wrong when the remainder is only ".0", because a zero component adds nothing to a version. The callers make this matter: the device menu and the status bar test a version against a minimum by checking that the result is not Ascending, so version "15" fails a minimum of "15.0". The status bar also checks that the Xcode version is not Descending against "15.3", and "15.3.0" falls on the wrong side of that check.

The obvious place for a remedy is the point where the loop ends: if the remainder consists of zero components, return Same. I reject that because it breaks the ordering. Take "15", "15-" and "15.0". By code unit '-' is below '.', so "15-" ranks before "15.0", while "15" ranks before "15-" as its prefix. If "15" and "15.0" were also Same, the ordering would no longer be transitive, and these results feed a sort of toolsets. Reducing each text to a canonical form before the walk avoids this. Every text is then ordered by its reduced form under the existing comparison, so the order stays as strict and weak as it was.

The reduction has to be narrow. A component goes only if it consists entirely of '0' characters, follows a '.', and that '.' follows an ASCII digit. This repeats from the end, so "15.0.0" becomes "15", and so does "15.00". In "15.10" the trailing zero follows '1' rather than '.', so the text stays whole. "0" has no point before it, ".0" has no digit before the point, and "beta.0" has a letter there, so all three stay as they are. Since "0.0" becomes "0", a version never shrinks to an empty text.

With the present code, "15" against "15.0" gives Ascending: the digit runs match, the first text ends, and ".0" remains. With the reduction both are "15" and the result is Same. "15.0" against "15-" gives Descending today because '.' is above '-'. It becomes Ascending, because "15" is a prefix of "15-". That is a visible change, but it follows directly from "15.0" ranking as "15" does.

Both parameters are QStringView values, so I can reassign them without allocating or affecting the caller. Tests should pin "15" against "15.0" and "15.3.0" against "15.3" as Same, "15.0" against "15.0.1" as Ascending, and "15.10" against "15.1" as Descending. A check of the three texts "15", "15-" and "15.0" against one another would guard the ordering.

@@ -26,6 +26,24 @@
     while (run.size() > 1 && run.front() == u'0')
         run = run.mid(1);
     return run;
+}
+
+// A version without its trailing zero components: "15.0.0" becomes "15".
+// Only zeros behind a digit and a point go, so that "0", ".0", "beta.0" and
+// "15.10" stay as they are.
+QStringView withoutZeroTail(QStringView text)
+{
+    while (true) {
+        qsizetype start = text.size();
+        while (start > 0 && text[start - 1] == u'0')
+            --start;
+        const bool endsInZeroComponent = start < text.size() && start >= 2 &&
+                                         text[start - 1] == u'.' &&
+                                         isAsciiDigit(text[start - 2]);
+        if (!endsInZeroComponent)
+            return text;
+        text = text.left(start - 1);
+    }
 }
 
 ComparisonResult ordered(int difference)
@@ -60,6 +78,12 @@
 
 ComparisonResult numericCompare(QStringView a, QStringView b)
 {
+    // "15" and "15.0" are one version. Both texts are reduced before the walk
+    // rather than forgiven a zero remainder after it: otherwise "15-", which
+    // sorts between the two, would keep the order from being a strict weak one.
+    a = withoutZeroTail(a);
+    b = withoutZeroTail(b);
+
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
